The memo of parsed formats replaces its entries strictly in the order they were stored, however often they are used. A format that an engine uses on every call is therefore dropped, and has to be split again, once enough one-off formats have passed through. Two threads that miss the same format at the same time also fill two entries with it, which leaves less room for others. A newly stored format should replace the one that has gone unused for longest, and the same format should occupy one entry. Parse results and the number of formats kept should stay as they are.

The memo has 16 entries, and two indices steer it. `Remember` writes at `next_` and advances that index cyclically, so the entry it replaces is always the one stored earliest. `Find` does react to a hit, but it only moves `last_`, which sets where the next search starts. Nothing a hit records reaches the choice of entry to replace, so a format used a thousand times is as exposed as one used once.

This matters because the printf and scanf engines both parse through this memo, and they tend to work with a few fixed texts. A program that also builds formats at run time, for instance with a changing width, sends a stream of one-off texts through the same entries. Each full turn of `next_` then removes the fixed texts as well, and the next call that needs one splits it again.

Suppose an empty memo receives `%d` and then `%1d` to `%15d`, all for one grammar. They fill entries 0 to 15 and `next_` is back at 0. Now `%d` is looked up and found, and after that `%16d` is stored. Under the present code `%16d` overwrites entry 0, which is `%d`, the format used a moment ago. With replacement by last use, the lookup puts `%d` first, `%1d` is the one unused for longest, and `%16d` takes its place.

I keep the order of use explicitly, as an array of pointers to the entries with the latest used at the front. A use counter in each entry would also work, but `Remember` would then have to search for the smallest value, and `last_` would still be needed to make repeats quick. The ordered array does both jobs: the front is where a repeat is found at once, and the back is the entry to replace. `next_` and `last_` both become unnecessary. Moving pointers rather than the entries themselves means that no string or shared pointer is moved when the order changes.

The lookup cost stays small, which is important because the lock is held on the hot path. A repeat of the latest format still compares one entry, and `std::rotate` has nothing to do for place 0. Alternating between two formats gets cheaper. With `%d` in entry 0 and `%s` in entry 1, the present search for `%d` after a use of `%s` starts at entry 1 and goes all the way round, so it reaches entry 0 as the sixteenth. In the new order `%d` is at place 1, so the search examines two entries. A miss examines all 16 either way.

The duplicate comes from the lock being released between a failed `Find` and the later `Remember`. Two threads can both miss a format, and today each `Remember` takes a fresh entry without looking. I make `Remember` search again under its own lock. If the format is already there, that entry moves to the front and is written again with an equal parse; otherwise the last entry is reused. `std::min` covers both cases, because the search returns the array size when it finds nothing. A thread that holds the earlier parse keeps it through its shared pointer.

The entries that are still empty need no special handling. Their grammar pointer is null, so they never match, and they sit behind everything that has been used, so they are filled before any stored format is replaced. The constructor has to set up the pointers once. The test against `kLongestKept` comes before the lock and stays, so a longer format still displaces nothing. The class comment should state the new rule, since it now decides what survives.

A test can observe this through the identity of the parses. It should parse a format, parse 15 others, parse the first again, then parse one more new format, and expect the first to yield the same pointer still. It should also check the limit: after 16 distinct others with no use in between, the first format gives a different pointer, while the parse held from before remains readable. The simultaneous miss is hard to force in a test, so there I rely on the search and the write happening under one lock.

@@ -307,28 +307,31 @@
   return S_OK;
 }
 
-// The parses of the last few short formats, keyed by their wide text and the
-// grammar. A parse is shared, never changed, so a caller may go on using one
-// that a newer format has pushed out. Shared by every thread.
+// The parses of the short formats used last, keyed by their wide text and the
+// grammar. A new one takes the place of the one unused for longest, so a format
+// stays while fewer than 16 others come between two of its uses. A parse is
+// shared, never changed, so a caller may go on using one that a newer format
+// has pushed out. Shared by every thread.
 class CParseMemo {
  public:
+  CParseMemo() {
+    for (size_t i = 0; i < by_use_.size(); ++i) by_use_[i] = &entries_[i];
+  }
   ParsedFormatRef Find(const FormatGrammar& grammar, std::wstring_view format) {
     std::lock_guard<CLightMutex> lock(mutex_);
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      const Entry& entry = entries_[(last_ + i) % entries_.size()];
-      if (entry.grammar == &grammar && entry.key == format) {
-        last_ = (last_ + i) % entries_.size();
-        return entry.parsed;
-      }
-    }
-    return nullptr;
+    const size_t place = PlaceOf(grammar, format);
+    if (place == by_use_.size()) return nullptr;
+    MarkUsed(place);
+    return by_use_.front()->parsed;
   }
   void Remember(const FormatGrammar& grammar, std::wstring_view format, const ParsedFormatRef& parsed) {
     if (format.size() > kLongestKept) return;
     std::lock_guard<CLightMutex> lock(mutex_);
-    Entry& entry = entries_[next_];
-    last_ = next_;
-    next_ = (next_ + 1) % entries_.size();
+    // Another thread may have kept this format since the caller missed it: then
+    // its entry is written again. Otherwise the one unused for longest goes.
+    const size_t place = PlaceOf(grammar, format);
+    MarkUsed(std::min(place, by_use_.size() - 1));
+    Entry& entry = *by_use_.front();
     entry.grammar = &grammar;
     entry.key.assign(format);
     entry.parsed = parsed;
@@ -341,10 +344,23 @@
     std::wstring key;
     ParsedFormatRef parsed;
   };
+  // The place in by_use_ of a format's entry, by_use_.size() for none.
+  size_t PlaceOf(const FormatGrammar& grammar, std::wstring_view format) const {
+    size_t place = 0;
+    for (; place < by_use_.size(); ++place) {
+      const Entry& entry = *by_use_[place];
+      if (entry.grammar == &grammar && entry.key == format) break;
+    }
+    return place;
+  }
+  // Moves the entry at `place` to the front; those before it move back by one.
+  void MarkUsed(size_t place) {
+    std::rotate(by_use_.begin(), by_use_.begin() + place, by_use_.begin() + place + 1);
+  }
+
   CLightMutex mutex_;  // one atomic operation each way on the hot path
   std::array<Entry, 16> entries_;
-  size_t next_ = 0;
-  size_t last_ = 0;  // the entry found or kept last: a repeat looks there first
+  std::array<Entry*, 16> by_use_;  // every entry, the last used first: a repeat looks there first
 };
 
 CParseMemo& ParseMemo() {
